Browser mode does avoidable copying on its busiest paths. A bridge result is joined into its JSON envelope, and an event into its stream text, by chains of string concatenation that can copy a large payload more than once. Admission runs on the server's own thread, which also serves the other connections, yet it builds temporary strings to check Host, Origin and the cookie. Please make these steps cheaper, so that large results and frequent events or requests cost less. Accepted and refused requests, status codes, message texts and the bytes sent must stay exactly as they are.

Two kinds of work repeat here for as long as a browser tab is open. One is wrapping payloads: BridgeAnswer puts a result into its JSON envelope, and Emit puts an event into Server-Sent Events text. The other is admission, where Admit compares Host, Origin and the cookie with what this launch expects. Both produce correct output today, but they create strings that are thrown away at once or that have to grow while they are being built.

The payload side matters more for large data. BridgeAnswer evaluates "{\"result\":" + *result + "}". The first operator makes a new string that holds the prefix and the whole result, and the second appends one brace to it. If the first string was allocated at its exact size, that single brace forces a larger buffer, and the whole result is copied a second time. Whether this happens depends on how the standard library rounds capacities, so the present code leaves the cost to chance.

Emit has the same weakness with more steps. It makes a std::string from name, adds text on both sides of it, appends data_json and finally appends two line breaks. Appending data_json probably needs a new buffer, and the closing line breaks may need another one, which copies the payload again. Emit may be called from any thread and is the route for all events, so a frequent event pays this price each time.

The admission side is about where the code runs more than about size. One thread owns all the sockets, and the admit handler runs on it before the body is read. Time spent there delays the other connections too. For the Host check, Admit formats the port and joins it to the address only to compare the result and discard it. The Origin check does the same with a longer prefix, and CookieValue copies the token out of a header that is already in memory.

For the payloads I want one small helper, Concat, which takes the parts as string views, sums their sizes, reserves that much and then appends them. The payload is copied once into a buffer that is already large enough. The helper serves both BridgeAnswer and Emit, so neither has to do its own size arithmetic, which would be easy to get wrong when the framing text changes. The views point at arguments and literals that live until the full expression ends, and the returned string owns its bytes.

I also consider moving the result out and inserting the prefix at its front. That could avoid an allocation when the string has spare capacity, but it still shifts all the bytes, and it would mean passing results by value or by rvalue where BridgeAnswer now takes a const reference. Reserving the final size gives a predictable single copy with a much smaller change, so I prefer it.

For Host and Origin, the obvious idea is to build both expected strings once, when the port becomes known, and keep them as members. That needs new fields in the class declaration and two more values that must stay in step with port_. Comparing in place gives nearly the same benefit without any new state. IsOwnHost checks the fixed address prefix, writes the port with std::to_chars into a stack buffer and compares the digits with the rest of the header. IsOwnOrigin checks the scheme and hands the remainder to IsOwnHost.

It is important to format the expected port rather than to parse the received one. With port_ at 8080, the header 127.0.0.1:8080 is accepted today and 127.0.0.1:08080 is refused, because the comparison is textual. Parsing the digits would turn both into 8080 and accept the second. With the formatted port, "08080" is compared with "8080" and still fails. A header with a trailing slash or a missing port fails too, since the whole remainder must match. The buffer holds 11 characters, which is enough for a sign and the ten digits of the largest int that I expect on this platform, so the conversion cannot run out of room.

CookieValue can return a std::string_view into the Cookie header. The request is passed by const reference and the header text belongs to it, so the view stays valid while SameSecret reads it. SameSecret already takes views, so the comparison itself does not change. For the header "a=1; vellora_token=ab" the function yields "ab" today as a new string, and afterwards it yields the same two characters as a view. When the cookie is absent, the result is still empty, and the size comparison refuses it as before. The comment above the function should say that the result refers to the request, because that is now a condition on how it may be used.

The output must be identical byte for byte. A result of [1] gives {"result":[1]} now and will give the same 14 characters, built in a buffer reserved for 14. An event named progress with the data {"done":3} gives "event: progress", a line break, "data: {"done":3}" and two line breaks. That is 34 characters before and after. For a result of 4,000,000 bytes the envelope is 4,000,011 bytes long, and the payload is copied into it once instead of possibly twice. The error branch of BridgeAnswer stays with AppendJsonString, since an error message is short and its escaped length is not known beforehand.

Tests should pin down behaviour rather than timing. They should check the exact envelope for a small result and for one of several megabytes, and the exact event text, including an empty payload. For admission, they should cover the right Host, a wrong port, a port with a leading zero, extra text after the port and a missing header, and the same cases for Origin with a wrong scheme added. For the cookie, they should cover the first and a later position, the longer name vellora_token2 and an absent cookie.

The gain is uneven, and I do not want to overstate it. An address with a five-digit port has 15 characters, which some standard libraries store without a heap allocation, so the Host check may save only formatting and copying. The matching Origin has 22 characters and is more likely to allocate. The clearest benefit is for large results and events, where the number of payload copies no longer depends on how a string happens to grow.

@@ -10,6 +10,10 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
 #include "internal/base/json.h"
 #include "internal/base/uuid.h"
 
@@ -28,10 +32,41 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Joins the parts in a buffer reserved at the final size. A call's result or an event can be
+// large, and a chain of + may copy it again whenever the text outgrows its buffer.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// True for exactly "127.0.0.1:PORT". Admit runs on the server's own thread, so the header is
+// compared in place. The expected port is formatted, not the received one parsed: "08080" must
+// not pass for 8080.
+bool IsOwnHost(std::string_view text, int port) {
+  constexpr std::string_view kAddress = "127.0.0.1:";
+  if (!text.starts_with(kAddress)) return false;
+  text.remove_prefix(kAddress.size());
+  // Room for a sign and ten digits, the longest int.
+  char digits[11];
+  const char* end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+  return text == std::string_view(digits, size_t(end - digits));
+}
+
+// True for exactly "http://127.0.0.1:PORT".
+bool IsOwnOrigin(std::string_view text, int port) {
+  constexpr std::string_view kScheme = "http://";
+  if (!text.starts_with(kScheme)) return false;
+  return IsOwnHost(text.substr(kScheme.size()), port);
+}
+
 // For "a=1; vellora_token=ab" the second part loses its leading blank and yields "ab". The first
-// match wins, and a missing cookie gives an empty string, which the size comparison in SameSecret
-// refuses.
-std::string CookieValue(const HttpRequest& req) {
+// match wins, and a missing cookie gives an empty view, which the size comparison in SameSecret
+// refuses. The view points into the request's header and is valid only as long as the request.
+std::string_view CookieValue(const HttpRequest& req) {
   const std::string* text = req.Header("Cookie");
   std::string_view header = text ? std::string_view(*text) : std::string_view();
   while (!header.empty()) {
@@ -40,7 +75,7 @@
     while (part.starts_with(' ')) part.remove_prefix(1);
     // The check for "=" keeps a longer name, such as "vellora_token2", from matching.
     if (part.starts_with(kCookie) && part.size() > kCookie.size() && part[kCookie.size()] == '=') {
-      return std::string(part.substr(kCookie.size() + 1));
+      return part.substr(kCookie.size() + 1);
     }
     // Without this break npos + 1 would wrap to 0, nothing would be removed and the loop would not
     // end.
@@ -63,7 +98,7 @@
 // A result is already JSON text and is spliced in as it stands: [1] becomes {"result":[1]}. An
 // error message is plain text and has to be escaped.
 std::string BridgeAnswer(const Result<std::string>& result) {
-  if (result) return "{\"result\":" + *result + "}";
+  if (result) return Concat({"{\"result\":", *result, "}"});
   std::string out = "{\"error\":";
   AppendJsonString(out, result.error().message());
   out += "}";
@@ -132,12 +167,12 @@
 // The blank line ends the event. data_json must be a single line, since a line break in it would
 // end the data field early.
 void HttpFrontend::Emit(std::string_view name, std::string data_json) {
-  server_->Publish("event: " + std::string(name) + "\ndata: " + data_json + "\n\n");
+  server_->Publish(Concat({"event: ", name, "\ndata: ", data_json, "\n\n"}));
 }
 
 HttpServer::Route HttpFrontend::Admit(const HttpRequest& req, Response& res) {
   const std::string* host = req.Header("Host");
-  if (!host || *host != "127.0.0.1:" + std::to_string(port_)) {
+  if (!host || !IsOwnHost(*host, port_)) {
     Refuse(res, "forbidden host");
     return HttpServer::Route::kAnswer;
   }
@@ -156,7 +191,7 @@
     const std::string* origin = req.Header("Origin");
     // The cookie alone is not enough here: SameSite ignores the port, so a page on another local
     // port would send it too. A missing Origin is refused as well.
-    if (!origin || *origin != "http://127.0.0.1:" + std::to_string(port_)) {
+    if (!origin || !IsOwnOrigin(*origin, port_)) {
       Refuse(res, "forbidden origin");
       return HttpServer::Route::kAnswer;
     }
